The folder dialog's tests click through a tree too simple to catch a wrong choice. No folder lies under either "A" vault, no folder has a sibling, and the double-click test tries only a vault. A dialog that reported a same-named folder in the other vault, or the wrong neighbour, could still pass. The tests should cover same-named folders in both "A" vaults, siblings shown in another order than they were added, choices moved by arrow keys or a later click, and a second dialog after an accepted one. Every existing check should stay.

The dialog's contract is short: the choice is the view's current row, and the reported path must lead back to the same item through `findItemByPath`. The present tests check this on three items: the vault V, the folder V/F/G and the vault shown as "A [2]". I want to know which mistakes those three items let through, and the answer lies in the shape of the tree that `init()` builds.

Both "A" vaults are empty. The suffix " [2]" is therefore checked only when it ends the path, never when something follows it. A path built from the plain vault name as soon as a folder lies below it would go unnoticed. That case matters in practice, because a target folder inside one of two vaults with the same name is where a wrong path sends items to the wrong place.

V holds only F, and F holds only G. With a single child at each level, the position in the list and the row in the view are both 0. The tree model orders its rows by lower-cased display name, while a container keeps its children in the order in which they were added. Code that confuses the two would pick the right folder in the present tree by accident.

The remedy is to change the fixture rather than to give individual tests trees of their own. I add a folder S to each "A" vault and a folder "e" to V, after F. The vault order stays A, A, V, so indexes 0, 1 and 2 keep their meaning and the existing checks still refer to the same vaults. The new folders lie under collapsed vaults, so a test that opens nothing has the same three rows as before.

The lower-case name "e" is deliberate. A case-sensitive comparison puts "F" before "e", and so does the order of adding, whereas a comparison of lower-cased names puts "e" first. One folder thus distinguishes the correct order from both likely wrong ones. A folder "E" would have distinguished it only from the order of adding.

Take the names {"S"} with vault index 1. In the present tree `getItem` finds no such child, so the walk in `choose()` ends with a null item and the case cannot be written at all. In the new tree it ends at the S of the second vault, and the dialog must report "A [2]/S". With index 0 the same names must give "A [1]/S". The two folders differ in nothing but their vault, so comparing the item pointer as well as the path is what tells them apart.

The second example is F itself. At present it is child 0 of V and also row 0 under V. In the new tree it is still child 0, because it is added first, but its row becomes 1 and "e" takes row 0. A separate test pins this down on the model, so that a change of the order fails there with a clear meaning and not only as a wrong click.

The walk down from a vault and the comparison of path, item and resolved item are now needed in several tests, so I move both into helpers. The walk stays independent of `findItemByPath`. If the expected item came from the very lookup under test, the comparison would prove little. The three comparisons in `choose()` keep their content and gain more callers. A failing `QCOMPARE` in a helper returns only from the helper, but the test is still recorded as failed, which is acceptable for checks at the end of a step.

The double-click test uses V alone today and never looks at what was chosen. Any row of `choose_data()` is an equally good target, so it can share that data and also check the choice. Nested rows may need scrolling first, because `visualRect()` depends on the scroll position. `click()` already scrolls for that reason, so I split that part off into a function that returns the point, and both kinds of click use it.

Moving the choice needs its own tests. For the keys, V and F are expanded, V is clicked, and Down then passes "e", F and G before Up returns to F. I click V first because the click is what is known to enable OK. I do not claim that the arrow keys alone enable it. For the mouse, the clicks go from one S to the other, then to G, and finally up to the second "A" vault, so a choice that stuck to an earlier click would show.

Collapsing V while G is current is a further edge case. `QTreeView` keeps its current index when an ancestor is collapsed by a call, so the dialog should still report V/F/G and accept it. The language change gets a similar check: with G chosen beforehand, the event must restore the texts and leave both the choice and the enabled OK button alone.

The dialogs share one tree model, while the choice belongs to each view. A second dialog, opened after an accepted one without rebuilding the tree, should therefore start with OK disabled and then report its own click. I do not check that its path starts empty. An item view may make its first row current when it receives the focus, and the present cancel test clicks the empty area before it expects an empty path, probably for that reason.

Opening a dialog then happens in two places, so `init()` and the new test share one function for it. It destroys the old dialog before it builds the next one, so two dialogs never use the shared model at once. In `init()` there is normally no old dialog and the reset does nothing. The function returns the result of waiting for the window, which keeps `QVERIFY` in the calling test, where a failure ends that test.

A few comments have to follow. The one above `init()` describes the tree, and the one about the order of adding credits `choose_data()` alone with the vault indexes, although other tests now use them too. In the cancel test I also compare the item after Escape, since only the path is checked there today. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives the folder dialog with real mouse and key events over a small vault tree that is rebuilt
  * for each test. One login session and one shared tree model last for the whole run. init() fills
  * the file system singleton, hands it to the model and shows a new dialog, and cleanup() destroys
- * that dialog before it empties the tree. Tests turn items into view rows through rowOf(), then
+ * that dialog before it empties the tree. The tree repeats a vault name and a folder name, and
+ * shows two folders in another order than it lists them, so that a choice of the wrong row or of
+ * a namesake cannot pass unnoticed. Tests turn items into view rows through rowOf(), then
  * compare the state of OK, the dialog's result, its chosen path and item, and its userAction()
  * signals.
  */
@@ -56,14 +58,53 @@
         return tree->index(tree->getItemRow(item), 0, index);
     }
 
+    // Shows a new dialog in place of the one held; false when its window does not appear.
+    bool openDialog()
+    {
+        // The old dialog goes first, so that two never share the model.
+        d.reset();
+        d = std::make_unique<ZORBrowseFolderDialog>(s.w.get());
+        d->show();
+        return QTest::qWaitForWindowExposed(d.get());
+    }
+
+    // The item reached from the vault at index `vault` by going down `names`; the vault itself for
+    // an empty list. It does not use findItemByPath(), which the tests check against it.
+    ZORItem *itemUnder(int vault, const QStringList &names = {}) const
+    {
+        ZORItem *item = ZORFileSystem::getInstance()->getItemAt(vault);
+        // The cast needs each item that is left behind to be a container, which vaults and folders
+        // are.
+        for (const QString &name : names)
+            item = static_cast<ZORItemContainer *>(item)->getItem(name);
+        return item;
+    }
+
+    // The middle of the row of `item`, in the viewport's coordinates, the row scrolled into view.
+    QPoint middleOf(ZORItem *item)
+    {
+        const QModelIndex index = rowOf(item);
+        // Scrolling comes before visualRect(), whose result depends on the scroll position.
+        view()->scrollTo(index);
+        return view()->visualRect(index).center();
+    }
+
     void click(ZORItem *item)
     {
-        const QModelIndex index = rowOf(item);
-        // Scrolling comes before visualRect(), whose result depends on the scroll position. The
-        // click goes to the viewport because that is the widget of an item view that takes mouse
-        // events.
-        view()->scrollTo(index);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
+        // The click goes to the viewport because that is the widget of an item view that takes
+        // mouse events.
+        const QPoint at = middleOf(item);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The dialog reports `item` under `path`.
+    void compareChoice(ZORItem *item, const QString &path)
+    {
+        QCOMPARE(d->getSelectedFolderPath(), path);
+        QCOMPARE(d->getSelectedFolderItem(), item);
+        // The path must lead back to the very same object, which matters below "A [1]" and
+        // "A [2]", as both vaults were created under the name "A".
+        QCOMPARE(ZORFileSystem::getInstance()->findItemByPath(path), item);
     }
 
     // A point below the last row.
@@ -76,29 +117,31 @@
         tree = ZORFileSystemTreeModel::getInstance(nullptr);
     }
 
-    // Two vaults "A" (shown as "A [1]" and "A [2]") and "V" with V/F/G.
+    // Two vaults "A" (shown as "A [1]" and "A [2]"), each with a folder "S", and "V" with V/F/G
+    // and V/e.
     void init()
     {
         ZORFileSystem *root = ZORFileSystem::getInstance();
         root->removeAll();
         const QString folder = s.mount;
-        // The order of adding matters: choose_data() names the vaults by index, 0 and 1 for the
-        // two "A" and 2 for "V".
-        root->addVault(QStringLiteral("A"), folder, s.serial);
+        // The order of adding matters: the tests name the vaults by index, 0 and 1 for the two
+        // "A" and 2 for "V".
+        root->addVault(QStringLiteral("A"), folder, s.serial)->addFolder(QStringLiteral("S"));
         // Two vaults of one name come only from vault lists; attached as they are.
         auto *second = new ZORVault(root, QStringLiteral("A"), folder, s.serial);
         second->setLoaded(true);
         root->addItem(second);
-        root->addVault(QStringLiteral("V"), folder, s.serial)
-            ->addFolder(QStringLiteral("F"))
-            ->addFolder(QStringLiteral("G"));
+        second->addFolder(QStringLiteral("S"));
+        ZORVault *last = root->addVault(QStringLiteral("V"), folder, s.serial);
+        last->addFolder(QStringLiteral("F"))->addFolder(QStringLiteral("G"));
+        // Added after "F" but shown before it. In lower case, because an order that heeds the case
+        // would put it after "F" as well.
+        last->addFolder(QStringLiteral("e"));
         // Runs once both "A" vaults are attached, as the shown names depend on the duplicates
         // being there. The model gets the root only after the tree is complete.
         root->solveDuplicateVaultName();
         tree->setRootItem(root);
-        d = std::make_unique<ZORBrowseFolderDialog>(s.w.get());
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QVERIFY(openDialog());
     }
 
     void cleanup()
@@ -159,38 +202,43 @@
         QTest::addColumn<int>("vault");
         QTest::addColumn<QString>("path");
         QTest::newRow("vault") << QStringList{} << 2 << "V";
+        QTest::newRow("one level down") << QStringList{"F"} << 2 << "V/F";
         QTest::newRow("two levels down") << QStringList{"F", "G"} << 2 << "V/F/G";
+        QTest::newRow("sibling added later") << QStringList{"e"} << 2 << "V/e";
         // Shown under another name: the path is what findItemByPath resolves.
+        QTest::newRow("first of two names") << QStringList{} << 0 << "A [1]";
         QTest::newRow("second of two names") << QStringList{} << 1 << "A [2]";
+        // The folders share their name, so only the vault's part tells the two paths apart.
+        QTest::newRow("folder in the first") << QStringList{"S"} << 0 << "A [1]/S";
+        QTest::newRow("folder in the second") << QStringList{"S"} << 1 << "A [2]/S";
     }
     void choose()
     {
         QFETCH(QStringList, names);
         QFETCH(int, vault);
         QFETCH(QString, path);
-        ZORItem *item = ZORFileSystem::getInstance()->getItemAt(vault);
-        // An empty list leaves the vault itself as the item. The cast needs each item that is left
-        // behind to be a container, which V and F are.
-        for (const QString &name : names)
-            item = static_cast<ZORItemContainer *>(item)->getItem(name);
+        ZORItem *item = itemUnder(vault, names);
         QSignalSpy activity(d.get(), SIGNAL(userAction()));
         click(item);
         QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(activity.count() >= 1);
         QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        QCOMPARE(d->getSelectedFolderPath(), path);
-        QCOMPARE(d->getSelectedFolderItem(), item);
-        // The path must lead back to the very same object, which matters for "A [2]", as both
-        // vaults were created under the name "A".
-        QCOMPARE(ZORFileSystem::getInstance()->findItemByPath(path), item);
-    }
-
+        compareChoice(item, path);
+    }
+
+    // The same targets: a double click chooses each of them as a click does, and no more.
+    void doubleClickDoesNotAccept_data() { choose_data(); }
     void doubleClickDoesNotAccept()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, vault);
+        QFETCH(QString, path);
+        ZORItem *item = itemUnder(vault, names);
         QSignalSpy activity(d.get(), SIGNAL(userAction()));
-        const QPoint at = view()->visualRect(rowOf(ZORFileSystem::getInstance()->getItem("V"))).center();
+        const QPoint at = middleOf(item);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+        compareChoice(item, path);
         QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
         QVERIFY(activity.count() >= 1);
         // Rejected is also the result of a dialog that has not finished, so the visibility is what
@@ -250,8 +298,81 @@
         // caller must look at the result first.
         QTest::keyClick(view(), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
+        QCOMPARE(d->getSelectedFolderItem(), itemUnder(2));
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(d->getSelectedFolderPath(), QStringLiteral("V"));
+    }
+
+    // The rows follow the names, whatever their case, and not the order of adding.
+    void rowsFollowNames()
+    {
+        ZORItem *f = itemUnder(2, {"F"});
+        const QModelIndex parent = rowOf(itemUnder(2));
+        QCOMPARE(tree->rowCount(), 3);
+        QCOMPARE(tree->rowCount(parent), 2);
+        QCOMPARE(static_cast<ZORItemContainer *>(itemUnder(2))->getItemAt(0), f);
+        QCOMPARE(tree->itemFromIndex(tree->index(0, 0, parent)), itemUnder(2, {"e"}));
+        QCOMPARE(tree->itemFromIndex(tree->index(1, 0, parent)), f);
+    }
+
+    void keysMoveTheChoice()
+    {
+        // Called for the expanding alone: the rows from V on are now V, e, F and G.
+        rowOf(itemUnder(2, {"F", "G"}));
+        // The click enables OK; the keys then only move the current row.
+        click(itemUnder(2));
+        compareChoice(itemUnder(2), QStringLiteral("V"));
+        QTest::keyClick(view(), Qt::Key_Down);
+        compareChoice(itemUnder(2, {"e"}), QStringLiteral("V/e"));
+        QTest::keyClick(view(), Qt::Key_Down);
+        compareChoice(itemUnder(2, {"F"}), QStringLiteral("V/F"));
+        QTest::keyClick(view(), Qt::Key_Down);
+        compareChoice(itemUnder(2, {"F", "G"}), QStringLiteral("V/F/G"));
+        QTest::keyClick(view(), Qt::Key_Up);
+        QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        compareChoice(itemUnder(2, {"F"}), QStringLiteral("V/F"));
+    }
+
+    void laterClickReplacesTheChoice()
+    {
+        click(itemUnder(0, {"S"}));
+        compareChoice(itemUnder(0, {"S"}), QStringLiteral("A [1]/S"));
+        click(itemUnder(1, {"S"}));
+        compareChoice(itemUnder(1, {"S"}), QStringLiteral("A [2]/S"));
+        click(itemUnder(2, {"F", "G"}));
+        compareChoice(itemUnder(2, {"F", "G"}), QStringLiteral("V/F/G"));
+        click(itemUnder(1));
+        QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        compareChoice(itemUnder(1), QStringLiteral("A [2]"));
+    }
+
+    // A row hidden under a collapsed vault is still the current one.
+    void collapsingKeepsTheChoice()
+    {
+        click(itemUnder(2, {"F", "G"}));
+        const QModelIndex top = rowOf(itemUnder(2));
+        view()->collapse(top);
+        QVERIFY(!view()->isExpanded(top));
+        QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        compareChoice(itemUnder(2, {"F", "G"}), QStringLiteral("V/F/G"));
+    }
+
+    // The model outlives the dialog, the choice does not.
+    void nextDialogStartsOver()
+    {
+        click(itemUnder(1, {"S"}));
+        QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+
+        QVERIFY(openDialog());
+        QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        click(itemUnder(2, {"e"}));
+        QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
+        compareChoice(itemUnder(2, {"e"}), QStringLiteral("V/e"));
     }
 
     // The lock ends the choice when the owner joins it, as the move command does.
@@ -275,8 +396,12 @@
         // the event.
         d->setWindowTitle(QStringLiteral("x"));
         d->findChild<QLabel *>(QStringLiteral("label"))->setText(QStringLiteral("x"));
+        click(itemUnder(2, {"F", "G"}));
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(d.get(), &change);
+        // Only the texts are set anew; the choice made before stays.
+        compareChoice(itemUnder(2, {"F", "G"}), QStringLiteral("V/F/G"));
+        QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(d->windowTitle(), QStringLiteral("Dialog"));
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("Select a target folder:"));
     }
